The tests for legalizing constant writes do not cover a program that writes more than one uniform, with the accesses spread over two functions. A mix-up between two variables could therefore go unnoticed. Add a case showing that each of two written uniforms gets a separate temp, that loads and stores in both functions use the right temp, and that each temp is filled from its own uniform before the body starts.

The fixture can build the address of an array element and read a value's address space, but it has no way to pick one temp out of several. With a single temp, `getFirstTemp()` is enough. Once two uniforms are written, a check needs to know which temp belongs to which uniform. The mistakes worth catching are also ones that only two variables can show: a store redirected to the other variable's temp, or a temp filled from the other uniform.

I want a case with two float4 uniforms, `tint` and `glow`. `main` stores to `tint`, while `helper` loads `tint` and stores the loaded value to `glow`. So `tint` is written in one function and read in the other, and `glow` is touched outside the first function only. `IrTemp` objects are listed by the module rather than by a function, so one temp can serve both functions. The pass probably redirects users wherever they live, and the case pins that down for the load in `helper`.

The simplest alternative is to take `getFirstTemp()` and then `getNext()` and assume they follow the creation order of the uniforms. Nothing in the module's interface promises that order, and a harmless change of iteration would break the test. I prefer a small lookup by name, since a temp is expected to carry its uniform's name. It returns null for a missing name, so the test can stop with an assertion before it uses the pointer. Comparing the full printed block would fix the order of the two copies in the same way, so I leave that out too.

For the copies, I walk from the first instruction of `main`'s body to the ABS that the test itself builds there, and look at the stores in between. Each copy should store a loaded value, so the uniform is two operand steps behind the stored value: from the load to its address, then from the address to its base. The temp is one step behind the store's pointer operand. A tiny helper that returns operand 0 keeps these chains readable. Stopping at the ABS matters, because the test's own store to `tint` comes after it and must not count as a copy.

With correct behaviour, the module holds two temps, the load in `helper` reads the temp named "tint", and both copy flags end up true. If the two sources were swapped, the temp count would still be 2 and the names would still match, but the pair `tint` and `tintTemp` would never occur together, so both flags would stay false. If the load in `helper` stayed on the uniform, its operand 0 would be `tint` instead of `tintTemp`, and that check would fail by itself.

@@ -33,6 +33,15 @@
     made->setOperand(2, i32Splat(index, 1));
     return made;
   }
+  // The temp with the given name, or null. Tests with several temps use it so that they do not
+  // depend on the order in which the temps are made.
+  IrTemp* tempNamed(const std::string& name) {
+    for (IrTemp* temp = module()->getFirstTemp(); temp != nullptr; temp = temp->getNext())
+      if (temp->hasName() && name == temp->getName()) return temp;
+    return nullptr;
+  }
+  // Operand 0 of an instruction: the base of an address, or the address of a load.
+  static IrValue* source(IrValue* value) { return cast<IrInstruction>(value)->getOperand(0); }
   static std::uint32_t space(const IrValue* value) {
     return cast<IrPointerType>(value->getType())->getAddressSpace();
   }
@@ -145,6 +154,46 @@
   EXPECT_EQ(writable->getFirstUse()->getUser()->getOperand(0), writable);
 }
 
+TEST_F(LegalizeConstantWritesPassTest, TwoWrittenUniformsKeepSeparateTempsAcrossFunctions) {
+  IrGlobalConstant* tint = uniform(module()->getFirstConstantBuffer(), f32(4), "tint");
+  IrGlobalConstant* glow = uniform(module()->getFirstConstantBuffer(), f32(4), "glow");
+  IrFunction* main = function("main");
+  IrBasicBlock* body = block(main, "body");
+  br(main->getEntryBlock(), body);
+  IrInstruction* first = unary(body, IrOpcode::ABS, f32Splat(1.0, 4));
+  IrInstruction* tintStore = store(body, first, tint);
+  ret(body);
+  // helper reads what main wrote, so its load has to follow tint into the same temp.
+  IrFunction* helper = function("helper", 1);
+  IrBasicBlock* helperBody = block(helper, "body");
+  br(helper->getEntryBlock(), helperBody);
+  IrInstruction* tintLoad = load(helperBody, tint);
+  IrInstruction* glowStore = store(helperBody, tintLoad, glow);
+  ret(helperBody);
+  ASSERT_TRUE(runPass(createLegalizeConstantWritesPass));
+
+  ASSERT_EQ(module()->getTempCount(), 2u);
+  IrTemp* tintTemp = tempNamed("tint");
+  IrTemp* glowTemp = tempNamed("glow");
+  ASSERT_NE(tintTemp, nullptr);
+  ASSERT_NE(glowTemp, nullptr);
+  EXPECT_EQ(tintStore->getOperand(1), tintTemp);
+  EXPECT_EQ(tintLoad->getOperand(0), tintTemp);
+  EXPECT_EQ(glowStore->getOperand(1), glowTemp);
+  // Ahead of main's own code each temp is filled from its own uniform, in either order.
+  bool tintCopied = false;
+  bool glowCopied = false;
+  for (IrInstruction* at = body->getFirstInstruction(); at != first; at = at->getNext()) {
+    if (!at->isStInstruction()) continue;
+    IrValue* from = source(source(at->getOperand(0)));
+    IrValue* to = source(at->getOperand(1));
+    if (from == tint && to == tintTemp) tintCopied = true;
+    if (from == glow && to == glowTemp) glowCopied = true;
+  }
+  EXPECT_TRUE(tintCopied);
+  EXPECT_TRUE(glowCopied);
+}
+
 TEST_F(LegalizeConstantWritesPassTest, PreservesNoAnalysis) {
   PassRef pass;
   createLegalizeConstantWritesPass(pass);
